The file dialog tests only request a multiple selection. No case chooses a single file, passes a title or path with quotes, `$` or non-ASCII letters, or checks what the Converter page does after a cancelled dialog or a missing dialog program. The recorded arguments are also ambiguous, because one of them contains a line end itself.

Please cover these situations and make the recording show where each argument begins and ends. A wrong argument, a changed path or a silent page would leave users unable to pick files. Program behaviour and existing checks should stay.

The stand-in `zenity` that `install` writes is a small shell script. It prints its arguments to `args.txt` with `printf '%s\n' "$@"` and then runs the body the test supplies. `desc()` builds the one request the tests make, and it always sets `s.multiple = true`. So whatever `choose_files` does for a request with `multiple` false, these tests do not exercise it, although `FileDialogSpec` has false as its default.

The recording has a weakness of its own. One of the expected arguments is `--separator=` followed by a line end, and the script also ends each argument with a line end. The file therefore holds `--separator=\n\n--multiple\n`. A program that received `--separator=` and then a separate empty argument would leave exactly the same bytes. The current comparison cannot tell these two argument lists apart, and the second one would tell the dialog to use no separator at all.

Putting each argument in brackets removes that ambiguity. With the format `[%s]\n`, the correct list is recorded as `[--separator=\n]\n[--multiple]\n`, while the split one would be `[--separator=]\n[]\n[--multiple]\n`. The expected text in the existing test has to change with the format. It still names the same five arguments in the same order, so the check becomes stricter and nothing is dropped from it.

I considered comparing against `file_dialog_args` instead, since it is declared as a pure function for the tests. That would only show that the function agrees with itself and with the child process. It would not show that the arguments are the right ones. The script sees what really arrives after the process is started, so I keep the recording as the source of truth.

For the single choice, the smallest step is a parameter on `desc` that defaults to true. Every existing call `desc()` then keeps its meaning, and `desc(false)` differs in one field only. A second builder function would repeat the title, the filter name and the extensions, and the two copies could drift apart.

The new cases mostly ask whether one particular argument was passed, so a small query in the fixture is better than repeating a search in each test. It looks for the argument together with its brackets and the line end. A match is therefore a whole argument and not a piece of a longer one. Asking for `--multiple` searches for `[--multiple]\n`, which a longer option starting with the same letters would not satisfy.

For a single choice, the script answers `/a/one b.mp3` and the result should be a list with that one path. Under the present lines the request cannot be made through `desc()`, and a copy of the existing request would record `--multiple`. With `desc(false)`, I expect the file selection, title and filter arguments to be present and `--multiple` to be absent. I do not pin whether `--separator` is sent for a single file, because nothing promises it either way and it has no effect on one path.

Cancelling and failing should mean the same for both kinds of request. The header says that the result holds no paths when the user cancels, and that it is an error when the dialog program fails. The single-choice test therefore repeats exit codes 1 and 5, which the existing test already uses for these two outcomes.

The next gap is text that a shell or a careless encoder would alter. The dialog is documented as a child process run with an argument list, so a title such as `$HOME; *.mp3` must arrive unchanged, and the path `/a/$HOME; *.mp3` must come back unchanged. If a shell stood in between, `$HOME` would be expanded and the semicolon would end the command. I pair each title with a similar path, so that each case checks both directions at once.

The script itself must not be what alters these paths. It prints each one with `printf '%s\n'` from inside single quotes, so the shell expands nothing and `printf` does not interpret the path as a format. This only works while no test path contains a single quote, and none of the three does. The third case uses accented letters and a character outside the basic plane, which checks that the UTF-8 bytes survive.

The last gap is the page. `choose_files_to_convert` shows the dialog and converts what was chosen, and it is documented to report a missing dialog program in the page's notice. The fixture already provides both situations: a stand-in that exits with 1, and a `PATH` that points at a folder without the program. The page cases therefore belong in this fixture, not beside the frame tests.

For the cancelled dialog I check that there is no notice, no job, no pending conversion and that `converting` is false. A function that returned without doing anything would pass all four checks. So the test also requires that the stand-in received `--file-selection`, which shows that the dialog really ran. For the missing program I require a notice with some text and the same empty conversion state. I leave the exact wording and the notice kind open, because only the presence of a report is promised.

I deliberately leave out a page test in which files are chosen. That would submit a conversion to a worker thread, and these tests build the `App` without a core. Whether a request survives a null core would have to be checked first, and a conversion would bring media tools into a test about a dialog. Both page cases stop before anything is submitted, and they probably run entirely on the calling thread, since `choose_files` blocks until the dialog closes.

The fixture already restores `PATH` in `TearDown`, so the new tests cannot affect one another through the environment. Each test also gets its own `TempDir`, so a recording from one test is never read by another. The comment on `install` should say why the brackets are there, and the comment at the top of the file should mention the page's part. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The Converter page's pure pieces: download ids, labels and facts, the
 // queue's clearing, what keeps its room at the narrowest window, and the file
-// dialog through a stand-in dialog program.
+// dialog through a stand-in dialog program, with what the page does when it
+// gives no files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -375,18 +376,29 @@
         saved_path_ = path ? path : "";
     }
     void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
-    // A stand-in dialog program that records its arguments and answers as told.
+    // A stand-in dialog program that records its arguments, each in brackets
+    // since one may hold a line end itself, and answers as told.
     void install(const std::string& body) {
-        test::write_script(dir.file("bin/zenity"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.file("args.txt") +
+        test::write_script(dir.file("bin/zenity"), "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + dir.file("args.txt") +
                                                       "'\n" + body);
         setenv("PATH", (dir.file("bin") + ":" + saved_path_).c_str(), 1);
     }
-    platform::FileDialogSpec desc() {
+    // Whether the stand-in was given exactly `argument` as one of its arguments.
+    bool was_given(const std::string& argument) {
+        return test::read_file(dir.file("args.txt")).find("[" + argument + "]\n") != std::string::npos;
+    }
+    // A dialog that gave no files starts no conversion on the page.
+    static void expect_nothing_converting(const App& app) {
+        EXPECT_TRUE(app.converter.convert_jobs.empty());
+        EXPECT_TRUE(app.converter.pending_conversions.empty());
+        EXPECT_FALSE(app.converter.converting);
+    }
+    platform::FileDialogSpec desc(bool multiple = true) {
         platform::FileDialogSpec s;
         s.title = "Choose files to convert";
         s.filter_name = "Audio and video";
         s.extensions = {"mp3", "MP3"};
-        s.multiple = true;
+        s.multiple = multiple;
         return s;
     }
     test::TempDir dir;
@@ -400,8 +412,8 @@
     ASSERT_TRUE(*chosen);
     EXPECT_EQ(**chosen, (std::vector<std::string>{"/a/one b.mp3", "/c/two.MP3"}));
     EXPECT_EQ(test::read_file(dir.file("args.txt")),
-              "--file-selection\n--title=Choose files to convert\n--separator=\n\n--multiple\n"
-              "--file-filter=Audio and video | *.mp3 *.MP3\n");
+              "[--file-selection]\n[--title=Choose files to convert]\n[--separator=\n]\n[--multiple]\n"
+              "[--file-filter=Audio and video | *.mp3 *.MP3]\n");
 
     install("exit 1\n");
     auto cancelled = platform::choose_files(desc());
@@ -410,6 +422,48 @@
 
     install("exit 5\n");
     EXPECT_FALSE(platform::choose_files(desc()).ok());
+}
+
+TEST_F(FileDialogTest, ASingleChoiceAsksForOneFileAndGivesItsPath) {
+    install("printf '/a/one b.mp3\\n'\n");
+    auto chosen = platform::choose_files(desc(false));
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    ASSERT_TRUE(*chosen);
+    EXPECT_EQ(**chosen, std::vector<std::string>{"/a/one b.mp3"});
+    EXPECT_TRUE(was_given("--file-selection"));
+    EXPECT_TRUE(was_given("--title=Choose files to convert"));
+    EXPECT_TRUE(was_given("--file-filter=Audio and video | *.mp3 *.MP3"));
+    EXPECT_FALSE(was_given("--multiple"));
+
+    install("exit 1\n");
+    auto cancelled = platform::choose_files(desc(false));
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+    EXPECT_FALSE(*cancelled);
+
+    install("exit 5\n");
+    EXPECT_FALSE(platform::choose_files(desc(false)).ok());
+}
+
+TEST_F(FileDialogTest, TitlesAndPathsPassThroughAsTheyAreWritten) {
+    struct Case {
+        const char* title;
+        const char* path;  // without a single quote, which would end the script's own
+    } cases[] = {
+        {"Choose \"one\" & only", "/a/\"one\" & two.mp3"},
+        {"$HOME; *.mp3", "/a/$HOME; *.mp3"},
+        {"Sons d\u2019\u00E9t\u00E9", "/a/\u00E9t\u00E9 \U0001D11E.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        install(std::string("printf '%s\\n' '") + c.path + "'\n");
+        platform::FileDialogSpec s = desc();
+        s.title = c.title;
+        auto chosen = platform::choose_files(s);
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        ASSERT_TRUE(*chosen);
+        EXPECT_EQ(**chosen, std::vector<std::string>{c.path});
+        EXPECT_TRUE(was_given(std::string("--title=") + c.title));
+    }
 }
 
 TEST_F(FileDialogTest, AMissingDialogProgramIsAnError) {
@@ -419,5 +473,23 @@
     EXPECT_NE(chosen.error().find("zenity"), std::string::npos);
 }
 
+TEST_F(FileDialogTest, TheConverterPageStartsNothingWhenTheDialogIsCancelled) {
+    install("exit 1\n");
+    App app(make_backend(nullptr, {}));
+    choose_files_to_convert(app);
+    EXPECT_TRUE(was_given("--file-selection")) << "the dialog was shown";
+    EXPECT_FALSE(app.converter.converter_notice);
+    expect_nothing_converting(app);
+}
+
+TEST_F(FileDialogTest, TheConverterPageReportsAMissingDialogProgramInItsNotice) {
+    setenv("PATH", dir.file("empty").c_str(), 1);
+    App app(make_backend(nullptr, {}));
+    choose_files_to_convert(app);
+    ASSERT_TRUE(app.converter.converter_notice);
+    EXPECT_FALSE(app.converter.converter_notice->second.empty());
+    expect_nothing_converting(app);
+}
+
 }  // namespace
 }  // namespace nb
